Ctrl-Z suspends a supervised run only in part. Commands that have moved to a session or process group of their own keep running after the shell has its prompt back. Once an interrupted or crashed run is being ended, Ctrl-Z has no effect until the commands are gone, which can take long if they are given time to finish. Suspending should stop everything the run has started, during the work and while its commands are being ended, and continuing should set all of it going again. Time spent suspended must not count against the time commands get to finish.

The supervisor waits for SIGTSTP itself, because the worker has a session of its own and a Ctrl-Z at the terminal does not reach it. When the signal comes during the work, `Watch` calls `suspendWith(worker_)`. That function sends SIGSTOP to the process group of the worker, raises SIGTSTP for the supervisor, and sends SIGCONT to the same group afterwards. The flaw is in the target, since one process group is less than everything the work may have started.

Take a worker with pid 500, a command 510 in its group, and a command 520 that has called `setsid`. The present lines run `kill(-500, SIGSTOP)`, which stops 500 and 510. Process 520 belongs to group 520, so it goes on working and perhaps printing while the shell already shows its prompt. A command that only changed its process group within the worker's session escapes in the same way.

Such commands are not exotic for this code. `Request` has `reachesOtherSessions`, and `endAllBy` compares `getsid(process)` with the worker's session, so the ending already expects commands in other sessions. The header also promises that an interruption ends what the work has started in whatever session. Suspension still thinks in terms of a single group.

The second gap is in the ending. `endAllBy` calls `signals.passShortWhile()` between its rounds, and that function discards the result of `sigtimedwait`. A SIGTSTP that arrives then is taken from the queue and forgotten. `SupervisedWork` lets callers ask for a gentle ending that gives a package installation time to finish, so the user can be stuck for a while with a terminal that does not react to Ctrl-Z.

For the first gap I use `descendants()`, which the ending already relies on and which finds processes in any session. One call is not enough for stopping, because a process that has not stopped yet can start another one after the list was taken. `stopDescendants` therefore repeats the listing until a round stops nobody new. In the example, the first round stops 500, 510 and 520. If 510 has managed to start 530 in between, the second round stops 530, and the third finds nothing new and ends the loop.

That loop needs a condition that cannot run forever. A command may run as another user, so that `kill` fails with EPERM, and it may keep starting children of the same kind. If every unknown pid asked for another round, such a command could hold the supervisor there for as long as it lives. Only a successful SIGSTOP therefore counts as a reason for another round, while the `seen` set keeps any pid from being signalled twice.

I considered keeping the group signal and adding the other sessions to it. During the work that would be safe, but during the ending the worker may already have been reaped by `allHaveEnded`. Once its group is empty, the number 500 can belong to something unrelated, and `kill(-500, SIGSTOP)` would hit a stranger. Working only from a fresh list of descendants lets both situations share one function. The price is that the group no longer stops in a single system call, which matters little because the rounds catch what slips through.

Continuing is simpler. `suspendWithCommands` takes one new list after the supervisor has been continued and sends SIGCONT to each process in it. I prefer a new list to the remembered pids, because a suspension can last for hours and a remembered pid may have been reused by then. A single pass is enough here, since the processes are still stopped when the list is made and so do not start or end anything.

For the second gap `passShortWhile` has to return the signal it received, and the ending has to act on SIGTSTP. Calling the suspension from the loop is not sufficient, however, because the limit is a point on `steady_clock`, which runs on while the supervisor is stopped. Suppose a request has a patience of 30 seconds, and the user presses Ctrl-Z after 2 seconds and returns 60 seconds later. With an unmoved limit the next check would see 62 seconds against 30, and the ending would go straight to the next, harsher request.

So `suspendWithCommands` returns how long it took, and the ending adds that to its limit. In the example the limit moves from 30 to about 90 seconds after the start, and the commands still have about 28 seconds left when they continue. Under the present lines the same Ctrl-Z is swallowed, nothing is suspended, and the patience runs out at 30 seconds.

The ending now has state that outlives a single step: the limit, which a suspension moves, and the set of processes already asked. I put these into a class `Ending` next to `Watch`, which is built in the same way around the signals and the worker. The alternative is to pass the limit by reference through free functions, which reads worse. The order of events stays: the worker gets SIGKILL first, then each request runs until all have ended or its patience is over, and each process is asked once per request.

Some edge cases follow from the signals themselves. In an orphaned process group the kernel ignores the SIGTSTP, so the commands are stopped and continued at once, and the limit moves only by that moment. If a shell sends SIGTERM and then SIGCONT to the suspended supervisor, the SIGTERM stays pending until the commands have been continued. `Watch` then treats it as an interruption, while a running ending ignores it as it does today.

Two limits are worth knowing. A command that someone had stopped separately is continued together with the rest, which already happens today inside the worker's group and now applies to other sessions too. And if the supervisor is killed with SIGKILL while it is suspended, nobody sends the SIGCONT, so stopped commands stay stopped. That is already so for the worker's group, and it now extends to the commands outside it.

A test should let the work start a command that calls `setsid` and keeps writing to a file, then send SIGTSTP to the supervising process and check that the file stops growing until SIGCONT. The supervising process needs a process group of its own with its parent in the same session, because otherwise its group may be orphaned and the signal has no effect. A second test should interrupt work whose command traps SIGTERM and needs a moment to finish, suspend during that moment for longer than the patience, and check that the command still completes after the continuation.

@@ -24,7 +24,8 @@
 constexpr std::chrono::seconds secondThoughts(3);
 constexpr struct timespec shortWhile = {0, 20'000'000};  // nanoseconds
 
-// What tells commands to end, and how long they may take to tidy up.
+// What tells commands to end, and how long they may take to tidy up. The time that they spend
+// suspended does not count.
 struct Request {
     int signal;
     std::chrono::seconds patience;
@@ -58,7 +59,8 @@
     void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
     int next() const { return ::sigwaitinfo(&awaited_, nullptr); }
-    void passShortWhile() const { ::sigtimedwait(&awaited_, nullptr, &shortWhile); }
+    // Returns the signal that cut the wait short, or -1.
+    int passShortWhile() const { return ::sigtimedwait(&awaited_, nullptr, &shortWhile); }
 
 private:
     sigset_t awaited_ = {};
@@ -86,16 +88,40 @@
     ::_exit(work());
 }
 
+// Stops everything that this process started, in whatever session. What was started before its
+// parent stopped is found in the next round. What we may not signal asks for no further round, as
+// it could go on starting others for ever.
+void stopDescendants() {
+    std::set<pid_t> seen;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const pid_t process : descendants())
+            if (seen.insert(process).second && ::kill(process, SIGSTOP) == 0)
+                foundMore = true;
+    }
+}
+
 // In an orphaned group, which no shell could continue, the kernel ignores the SIGTSTP.
-void suspendWith(pid_t group) {
+void suspendSelf() {
     sigset_t suspension = {};
     ::sigemptyset(&suspension);
     ::sigaddset(&suspension, SIGTSTP);
-    ::kill(-group, SIGSTOP);
     ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
     ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
-    ::kill(-group, SIGCONT);
+}
+
+// Suspends this process and everything that it started, until a shell continues this process.
+// Returns how long that took.
+Clock::duration suspendWithCommands() {
+    const auto start = Clock::now();
+    stopDescendants();
+    suspendSelf();
+    // A new list, as the number of a process that has ended may belong to a stranger by now.
+    for (const pid_t process : descendants())
+        ::kill(process, SIGCONT);
+    return Clock::now() - start;
 }
 
 // Reaps what has ended. What loses its parent becomes our child, so without children there are no
@@ -107,33 +133,57 @@
     return ended < 0 && errno == ECHILD;
 }
 
-// Asks each process once, those that appear later too. Returns whether all have ended.
-bool endAllBy(const Request& request, const AwaitedSignals& signals, pid_t session) {
-    const auto limit = Clock::now() + request.patience;
-    std::set<pid_t> asked;
-    while (!allHaveEnded()) {
-        if (Clock::now() > limit)
-            return false;
+// Ends the work and what it started. Meanwhile a Ctrl-Z still suspends everything; other signals
+// change nothing any more.
+class Ending {
+public:
+    Ending(const AwaitedSignals& signals, pid_t worker) : signals_(signals), worker_(worker) {}
+
+    // The worker first, so that it starts nothing more; then what it started.
+    template <std::size_t count>
+    void by(const Request (&requests)[count]) {
+        ::kill(worker_, SIGKILL);
+        for (const Request& request : requests)
+            if (succeedsBy(request))
+                return;
+    }
+
+private:
+    // Returns whether all have ended.
+    bool succeedsBy(const Request& request) {
+        limit_ = Clock::now() + request.patience;
+        asked_.clear();
+        while (!allHaveEnded()) {
+            if (Clock::now() > limit_)
+                return false;
+            askAll(request);
+            waitShortWhile();
+        }
+        return true;
+    }
+
+    // Asks each process once, those that appear later too.
+    void askAll(const Request& request) {
         for (const pid_t process : descendants()) {
-            const bool isReached = request.reachesOtherSessions || ::getsid(process) == session;
-            if (!isReached || !asked.insert(process).second)
+            const bool isReached = request.reachesOtherSessions || ::getsid(process) == worker_;
+            if (!isReached || !asked_.insert(process).second)
                 continue;
             ::kill(process, request.signal);
             ::kill(process, SIGCONT);
         }
-        signals.passShortWhile();
-    }
-    return true;
-}
-
-// The worker first, so that it starts nothing more; then what it started.
-template <std::size_t count>
-void endAll(const AwaitedSignals& signals, pid_t worker, const Request (&requests)[count]) {
-    ::kill(worker, SIGKILL);
-    for (const Request& request : requests)
-        if (endAllBy(request, signals, worker))
-            return;
-}
+    }
+
+    // What is suspended cannot tidy up, so the limit moves by the length of the suspension.
+    void waitShortWhile() {
+        if (signals_.passShortWhile() == SIGTSTP)
+            limit_ += suspendWithCommands();
+    }
+
+    const AwaitedSignals& signals_;
+    const pid_t worker_;
+    Clock::time_point limit_;
+    std::set<pid_t> asked_;
+};
 
 // Follows the work to its end, or to a signal that ends it.
 class Watch {
@@ -151,7 +201,7 @@
 private:
     std::optional<SupervisedRun::End> after(int signal) {
         if (signal == SIGTSTP)
-            suspendWith(worker_);
+            suspendWithCommands();
         else if (signal == SIGHUP && supervised_.warn)
             wasHungUp_ = true;
         else if (signal == SIGINT && !isConfirmed())
@@ -200,10 +250,11 @@
         becomeWorker(signals, supervisor, supervised.work);
     const SupervisedRun run = Watch(signals, worker, supervised).untilTheEnd();
     if (run.end != SupervisedRun::End::Finished) {
+        Ending ending(signals, worker);
         if (supervised.endsGently)
-            endAll(signals, worker, gently);
+            ending.by(gently);
         else
-            endAll(signals, worker, atOnce);
+            ending.by(atOnce);
         supervised.tidyUp();
     }
     // An impatient second signal must not cut the end of an interrupted run short.
